A corridor can be put into a state that its own DXF reader refuses. `setStations` accepts station lists that repeat, descend or hold a NaN. `addBaseline` accepts such lists inside a region, as well as added stations that are not finite, and the add functions ignore the size bounds that `dxfInFields` enforces. The drawing saves without complaint, and the corridor fails to load later. `addBaseline`, `addStation` and `setStations` should return `eInvalidInput` for such data and leave the corridor unchanged. What the reader accepts and the filed format must stay the same.

The reader in `dxfInFields` is strict. It refuses more than 1000 baselines, more than 10000 regions in a baseline, and more than 1000000 added stations or listed stations in a region. It also refuses an added station that is not finite, a station list that does not strictly ascend, and a definition that `checkRegion` rejects. The functions that change a corridor in memory apply only part of this, so the object can hold data that its own reader calls damaged.

`addBaseline` runs `checkRegion` on each region's definition and nothing else. It does not look at `stations`, which a caller can fill in before handing the baseline over, and it does not count regions or baselines. `checkRegion` probably concentrates on start, end and frequency, so I do not want to depend on it for the added stations either. `setStations` compares only the number of lists with the number of regions, then copies whatever the lists contain.

The consequence appears late. `dxfOutFields` writes the values as they are, so saving succeeds. On the next load `dxfInFields` returns `eInvalidDxfCode`, and for an extension class the host then keeps the object as a proxy instead of a live corridor. The user learns of the problem in another session, far from the call that caused it, although that call could have returned an error at once.

Take a corridor with one region and a call to `setStations` with the single list 0, 20, 20. Today the list count is 1 and matches, so the list is stored, `m_outOfDate` becomes false and the call returns `eOk`. In the file, group 93 holds 3 and three groups 44 follow. When these are read back, the third value satisfies `station <= g.stations.back()`, since 20 is not greater than 20, and the whole corridor is refused. With the new check, `setStations` returns `eInvalidInput` before it asks for write access. The region keeps its earlier list and the flag keeps its earlier value.

The second example is about size. Today a thousand and first valid baseline is appended like any other, group 90 is written as 1001, and `readCount` refuses it because the limit is 1000. With the change, the call that would bring the corridor to 1001 baselines returns `eInvalidInput`. The call that brings it to exactly 1000 still succeeds, because the limit itself is allowed in both directions.

The cause is that the rules exist only inside the nested loops of the reader, where no other function can use them. I could copy the conditions into the three functions, but then the same rule would stand in two places and could drift apart again, which is exactly the present fault. So I move the rules for the values into small predicates in the anonymous namespace, and both the reader and the changing functions call them. `stationListFits` covers one list, `regionFits` covers a region with its definition and its list, and `baselineFits` covers all regions of a baseline.

Loosening the reader is the other obvious direction, and I reject it. Sections are looked up by station, so a list that does not ascend would break the lookup rather than merely look untidy. The bounds also serve to recognise damaged data. Repairing the input in `setStations`, for example by sorting it and dropping repeats, would hide a fault in whatever computed the list. The function already refuses a wrong list count, so refusing wrong contents fits its present behaviour.

Once the predicates exist, the nested reading loops are better split by level. `readRegion` reads the groups of one region and finishes with `regionFits`, and `readBaseline` reads the two references and the region count and then calls `readRegion`. `dxfInFields` keeps the part that concerns the object as a whole. The group codes and their order stay exactly as they are, because existing drawings depend on them.

One detail of the reader shifts. Today a bad station value stops the reading at that value, while `readRegion` reads the region's remaining groups first and judges the region afterwards. The return value is `eInvalidDxfCode` in both cases. The members are still assigned only after everything has been read, so a refused corridor keeps its name, flag and baselines. The counts are still checked before they drive a loop, so an oversized count is refused as early as before.

For `addStation`, the finite test and the range test are already there and stay. Only the bound is missing: a region that holds 1000000 added stations must refuse one more. I test the size after the addition against the limit, through the same helper that the other checks use, so the comparison reads the same everywhere. The cost of this check does not depend on how many stations the region has.

The rebuild is the caller that matters most for `setStations`. The header of `regionStations` promises an ascending result in which stations within `kStationMatch` of an earlier one are left out, so its lists are strictly ascending and pass. A rebuild can now be refused when a very small frequency over a long region yields more than 1000000 stations. Such a list could not be loaded again anyway, and the corridor then keeps its old lists and its flag. `corridor_model.cpp` already takes the returned status from `setStations`, and it compares the result of `addBaseline` with `eOk`.

Empty data must remain legal. A region that has not been rebuilt yet has an empty station list, and a baseline may have no regions at all. Both pass the predicates, because their loops simply do not run, and the reader accepts both today. A NaN needs its own test besides the order, since `NaN <= previous` is false and the comparison alone would let it through. For the same reason `stationListFits` also tests the first value, which has no predecessor to compare with.

In all three functions the validation comes before `assertWriteEnabled`, as the existing input checks do. This matters because `assertWriteEnabled` marks the object modified, and a refused call should not make persistent reactors believe that something changed. It also means that bad input on an object that is not open for write gives `eInvalidInput` rather than `eNotOpenForWrite`, which is already the order of the present checks. `setStations` tests every list before it assigns the first one, so a bad last list cannot leave half of the regions updated.

Tests should pin `setStations` with a repeated value, a descending value and a NaN, each time checking the status, the unchanged lists and the unchanged flag. They should also pass an `addBaseline` call a region with a disordered list and one with a NaN added station, and check the boundary of 1000 and 1001 baselines. A round trip through `dxfOutFields` and `dxfInFields` with an empty list and an ascending list guards the regrouped reader. A filed list of 10, 20, 20 must still give `eInvalidDxfCode`.

@@ -3,7 +3,9 @@
  * flag that says whether those lists still match the definitions. Adding a baseline or a station
  * sets the flag, and storing a full set of station lists clears it; the lists themselves are
  * computed elsewhere. The DXF writer and reader follow the same sequence of groups, so a change to
- * one needs the same change in the other. Plotting derives its lines from the referenced objects
+ * one needs the same change in the other. The members that take baselines or stations apply the
+ * same rules to the values as the reader does, so that a corridor that can be filled can also be
+ * saved and read again. Plotting derives its lines from the referenced objects
  * at each call, while the dump prints the stored values.
  */
 #include "grdx/model/corridor_object.h"
@@ -22,7 +24,8 @@
 // before its fields are read from a file.
 PwRxObject* makeCorridor() { return new GrdxDbCorridor; }
 
-// Bounds on a filed corridor; beyond them the data is taken as damaged.
+// Bounds on a corridor. In a file, data beyond them is taken as damaged; in memory, a call that
+// would pass them is refused, since its result could not be read back.
 constexpr int kMaxBaselines = 1000;
 constexpr int kMaxRegions = 10000;
 // Bounds a region's added stations as well as its station list, each counted on its own.
@@ -32,6 +35,39 @@
 // baselines pass, 1001 do not.
 bool readCount(grdx::GroupReader& r, int code, int limit, int* count) {
   return r.integer(code, count) && *count >= 0 && *count <= limit;
+}
+
+// The same upper bound for a list that is already in memory.
+bool withinLimit(std::size_t count, int limit) { return count <= static_cast<std::size_t>(limit); }
+
+// Sections are looked up by station: the list must ascend. The order is strict, so repeats are
+// refused too: 10, 20, 20 fails at the third value. An empty list passes; it belongs to a region
+// that was not rebuilt yet.
+bool stationListFits(const std::vector<double>& stations) {
+  if (!withinLimit(stations.size(), kMaxStations)) return false;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    // A NaN compares false with its neighbour and would pass the test of the order.
+    if (!std::isfinite(stations[i])) return false;
+    if (i > 0 && stations[i] <= stations[i - 1]) return false;
+  }
+  return true;
+}
+
+// The rules for the values of one region, the same for a region from a caller and one from a file.
+bool regionFits(const grdx::CorridorRegion& region) {
+  const grdx::corridor::RegionDefinition& d = region.definition;
+  if (!withinLimit(d.added.size(), kMaxStations)) return false;
+  for (const grdx::corridor::AddedStation& a : d.added)
+    if (!std::isfinite(a.station)) return false;
+  return grdx::corridor::checkRegion(d).empty() && stationListFits(region.stations);
+}
+
+// A baseline without regions passes.
+bool baselineFits(const grdx::CorridorBaseline& baseline) {
+  if (!withinLimit(baseline.regions.size(), kMaxRegions)) return false;
+  for (const grdx::CorridorRegion& region : baseline.regions)
+    if (!regionFits(region)) return false;
+  return true;
 }
 
 // A single reference is filed as a list of ids. An empty list gives a null id, and more than one
@@ -43,6 +79,42 @@
   return true;
 }
 
+// Reads the groups of one region in the order dxfOutFields writes them. The counts are checked
+// before they drive a loop, the values once the region is complete.
+bool readRegion(grdx::GroupReader& r, grdx::CorridorRegion* region) {
+  grdx::corridor::RegionDefinition& d = region->definition;
+  int added = 0, stations = 0;
+  if (!r.text(302, &region->name) || !readId(r, &region->assembly) || !r.real(40, &d.start) ||
+      !r.real(41, &d.end) || !r.real(42, &d.frequency) || !readCount(r, 92, kMaxStations, &added))
+    return false;
+  for (int i = 0; i < added; ++i) {
+    grdx::corridor::AddedStation a;
+    if (!r.real(43, &a.station) || !r.text(303, &a.description)) return false;
+    d.added.push_back(std::move(a));
+  }
+  if (!readCount(r, 93, kMaxStations, &stations)) return false;
+  for (int i = 0; i < stations; ++i) {
+    double station = 0;
+    if (!r.real(44, &station)) return false;
+    region->stations.push_back(station);
+  }
+  return regionFits(*region);
+}
+
+// Reads the references of one baseline and then its regions, each checked as it is read.
+bool readBaseline(grdx::GroupReader& r, grdx::CorridorBaseline* baseline) {
+  int regions = 0;
+  if (!readId(r, &baseline->alignment) || !readId(r, &baseline->profile) ||
+      !readCount(r, 91, kMaxRegions, &regions))
+    return false;
+  for (int i = 0; i < regions; ++i) {
+    grdx::CorridorRegion region;
+    if (!readRegion(r, &region)) return false;
+    baseline->regions.push_back(std::move(region));
+  }
+  return true;
+}
+
 }  // namespace
 
 PwRxClass* GrdxDbCorridor::desc() {
@@ -55,9 +127,10 @@
 GrdxDbCorridor::GrdxDbCorridor() = default;
 
 // All regions are checked before anything changes, so one bad region refuses the whole baseline.
+// The check covers the added stations and the station list a region brings along, not only its
+// definition. A corridor that already holds kMaxBaselines takes no more.
 Pwdb::Status GrdxDbCorridor::addBaseline(const grdx::CorridorBaseline& baseline) {
-  for (const grdx::CorridorRegion& r : baseline.regions)
-    if (!grdx::corridor::checkRegion(r.definition).empty()) return Pwdb::eInvalidInput;
+  if (!withinLimit(m_baselines.size() + 1, kMaxBaselines) || !baselineFits(baseline)) return Pwdb::eInvalidInput;
   const Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
   m_baselines.push_back(baseline);
@@ -66,7 +139,8 @@
 }
 
 // Adds to the region's definition only. The station list stays as it was until the next rebuild,
-// which is why the corridor becomes out of date.
+// which is why the corridor becomes out of date. Besides a station outside the region, one that
+// would take the region beyond kMaxStations added stations is refused.
 Pwdb::Status GrdxDbCorridor::addStation(std::size_t baseline, std::size_t region,
                                         const grdx::corridor::AddedStation& station) {
   if (baseline >= m_baselines.size() || region >= m_baselines[baseline].regions.size()) return Pwdb::eInvalidInput;
@@ -76,6 +150,7 @@
   if (!std::isfinite(station.station) || station.station < d.start - grdx::corridor::kStationMatch ||
       station.station > d.end + grdx::corridor::kStationMatch)
     return Pwdb::eInvalidInput;
+  if (!withinLimit(d.added.size() + 1, kMaxStations)) return Pwdb::eInvalidInput;
   const Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
   m_baselines[baseline].regions[region].definition.added.push_back(station);
@@ -85,13 +160,17 @@
 
 // Takes one flat list of station lists, baseline by baseline and region by region. With two
 // regions in the first baseline and one in the second, lists 0 and 1 go to the first and list 2 to
-// the second.
+// the second. Each list must ascend, as it must in a file.
 Pwdb::Status GrdxDbCorridor::setStations(const std::vector<std::vector<double>>& stations) {
   std::size_t count = 0;
   for (const grdx::CorridorBaseline& b : m_baselines) count += b.regions.size();
   // A different count means the lists were made for another set of regions; refusing here leaves
   // every region as it was.
   if (stations.size() != count) return Pwdb::eInvalidInput;
+  // Every list is tested before the first is stored, so a bad last list cannot leave some regions
+  // with new stations and others with old ones.
+  for (const std::vector<double>& list : stations)
+    if (!stationListFits(list)) return Pwdb::eInvalidInput;
   const Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
   std::size_t k = 0;
@@ -108,7 +187,8 @@
 }
 
 // Each count goes out before the items it covers, since the reader relies on it to know where a
-// list ends. The groups must keep this order.
+// list ends. The groups must keep this order. The lists were held to the reader's bounds when they
+// were stored, so no count goes out that readCount would refuse.
 Pwdb::Status GrdxDbCorridor::dxfOutFields(PwDbDxfFiler* filer) const {
   Pwdb::Status es = PwDbEntity::dxfOutFields(filer);
   if (es != Pwdb::eOk) return es;
@@ -153,36 +233,9 @@
     return Pwdb::eInvalidDxfCode;
   for (int i = 0; i < baselines; ++i) {
     grdx::CorridorBaseline b;
-    int regions = 0;
-    if (!readId(r, &b.alignment) || !readId(r, &b.profile) || !readCount(r, 91, kMaxRegions, &regions))
-      return Pwdb::eInvalidDxfCode;
-    for (int k = 0; k < regions; ++k) {
-      grdx::CorridorRegion g;
-      int added = 0, stations = 0;
-      if (!r.text(302, &g.name) || !readId(r, &g.assembly) || !r.real(40, &g.definition.start) ||
-          !r.real(41, &g.definition.end) || !r.real(42, &g.definition.frequency) ||
-          !readCount(r, 92, kMaxStations, &added))
-        return Pwdb::eInvalidDxfCode;
-      for (int a = 0; a < added; ++a) {
-        grdx::corridor::AddedStation s;
-        if (!r.real(43, &s.station) || !r.text(303, &s.description) || !std::isfinite(s.station))
-          return Pwdb::eInvalidDxfCode;
-        g.definition.added.push_back(std::move(s));
-      }
-      if (!readCount(r, 93, kMaxStations, &stations)) return Pwdb::eInvalidDxfCode;
-      // The order is strict, so repeats are refused too: 10, 20, 20 fails at the third value.
-      for (int s = 0; s < stations; ++s) {
-        double station = 0;
-        // Sections are looked up by station: the list must ascend.
-        if (!r.real(44, &station) || !std::isfinite(station) || (!g.stations.empty() && station <= g.stations.back()))
-          return Pwdb::eInvalidDxfCode;
-        g.stations.push_back(station);
-      }
-      // The same rule addBaseline applies, so a filed region cannot bring in a definition that
-      // would be refused there.
-      if (!grdx::corridor::checkRegion(g.definition).empty()) return Pwdb::eInvalidDxfCode;
-      b.regions.push_back(std::move(g));
-    }
+    // Holds each region to the same rules as addBaseline, so a file cannot bring in a region that
+    // would be refused there.
+    if (!readBaseline(r, &b)) return Pwdb::eInvalidDxfCode;
     read.push_back(std::move(b));
   }
   m_named = std::move(named);
